When the GPU memory ledger hits an inconsistency, the failed assertion gives only its expression, such as `pr.second` or `it != g_texId2info.end()`. Nobody can tell from that which texture or renderbuffer was involved, which category already holds the name, or what format GL reported. For a name noted as created twice, a name without an entry, and a format that cannot be measured, the failure should also print the kind of object, its GL name and the relevant values to stderr. The assertions must still fail in the same cases with their present texts, and successful notes must print nothing.

The ledger treats every inconsistency as a programming error and asserts on it, which I want to keep. The weakness is what the assertion tells the person who reads it. One of the program's death tests expects the text "Assertion `id != 0' failed.", so the text consists of the expression, probably with a file and line around it. For `id != 0` that is enough, because the expression already contains the only value that matters. For the other assertions here it is not.

`NoteTextureCreated` shows the problem well. It calls `emplace` and then asserts `pr.second`. When the name is already in `g_texId2info`, the text says that `pr.second` is false and nothing else. Yet at that moment the function holds the name, the new category and, through `pr.first`, the old entry with its category and size. The old category is the best clue to the cause, since the pass that owns it probably forgot to note a destruction.

The lookups have the same gap. `NoteTextureAllocd`, `NoteTextureDestroyed`, `NoteRenderbufferAllocd` and `NoteRenderbufferDestroyed` each assert that the iterator is not `end()`. The expression does reveal which map was searched, but not which name was missing. The hdr, shadow map and ssao helpers all note textures, so the map alone does not point to an object.

The format check is the hardest to read. In `GetTextureSize0` the assertion is `(d + s != 0) != (r + g + b + a + e != 0)`, and it fails both when all the bits are 0 and when both groups have bits. Those are different mistakes: the first suggests missing storage or a wrong binding, the second a strange answer from GL. A third failure is possible right after it, because `BytesPerElement(numBits)` probably asserts on a width it does not know, and it receives neither the object's name nor its dimensions.

The obvious alternative is to replace the assertions with my own check that prints and aborts, or to move the lookups into a shared function that asserts once. Either would change the text of the assertions. The program has at least one death test that matches such a text literally, and there are probably others, so I keep every asserted expression exactly as it stands. The explanation becomes a separate line on stderr, written just before the assertion runs. A death test that searches for the assertion's text still finds it after that line.

I choose stderr through `std::fprintf` because stderr is not fully buffered, so the line should not be lost in a buffer when the process ends abruptly. The functions that write it only explain; they neither abort nor return a status. That leaves the decision to fail in one place, the assertion. If some build turns assertions off, the line is still printed and the code continues as it would today.

For formats I want one function, `ExplainBadFormat`, which receives the colour bits and the depth/stencil bits as two sums. It distinguishes no bits at all, bits of both kinds, and a width other than 8, 16, 24, 32 or 64, and it returns silently for anything else. Calling it before the first assertion lets it cover the later failure in `BytesPerElement` as well, while the object's name is still at hand. The cost is that the list of widths exists twice, so I still have to check that it matches the list that `BytesPerElement` accepts, and a comment on the function should say that the two belong together.

The two size functions do not know the object's name today; they receive only `target`. I give each of them the name as a first parameter, used for the message alone, and pass it from `NoteTextureAllocd` and `NoteRenderbufferAllocd`. The measurement still goes by what is bound to the target. That matters for the wording: when GL reports no bits, the named object may simply not be the one that is bound, so the message offers that possibility beside missing storage. The 5-5-5 correction of `g` runs before the explanation, so such a texture counts as 16 bits and prints nothing.

Take texture 7 noted as allocated before it has storage, with GL reporting 0 for every value. Today the sums are 0 and 0, both sides of the assertion are false, and its expression is all the reader gets. With the explanation, stderr first says "memory_util: cannot measure texture 7: GL reports 0 x 0 with 0 colour and 0 depth/stencil bits; it has no storage, or it is not the object bound to the target". A 256 x 256 texture with four 32-bit colour channels passes that first assertion and goes on to `BytesPerElement(128)`. For it the line reports 128 colour bits and says that only elements of 8, 16, 24, 32 or 64 bits can be counted.

For the duplicate case, suppose renderbuffer 3 is live in "Ssao helper" with 8294400 bytes and is noted as created again for the same category. Today `pr.second` is false and the assertion says just that. Afterwards the line before it names renderbuffer 3, both categories and the 8294400 bytes, and adds that its destruction was probably not noted. Reading the old entry through `pr.first` is safe here, because a failed `emplace` returns an iterator to the element that is already present.

For a missing entry I cannot tell a name that was never noted as created from one that was already noted as destroyed, because destruction erases the entry. Remembering destroyed names would add state only to refine a message, so the text states both possibilities. It also says whether the object was being noted as allocated or as destroyed. Name 0 stays as it is: `NoteTextureDestroyed` returns early for it, and the other functions that check it already have an assertion that explains itself.

Tests should pin down both halves of each failure. A death test for a second creation can look for the object's name and the old category, and another can look for the unchanged `pr.second` text. The same pairing suits a missing entry and a texture without storage. A last test should check that an ordinary sequence of creation, allocation and destruction writes nothing to stderr and leaves the category's total where it is today.

@@ -4,11 +4,15 @@
  * Resize the new size; destruction resizes to 0 and drops the entry. Resize is the one place that
  * changes the category totals, which keeps each total in step with the sizes of its entries. The
  * state is global and the code takes no lock.
+ *
+ * The text of a failed assertion gives only its expression. Before an assertion on an entry or a
+ * format fails, an Explain function therefore writes the object's name and values to stderr.
  */
 #include "lib/gl/util/memory_util.h"
 
 #include "lib/core/assert.h"
 
+#include <cstdio>
 #include <unordered_map>
 
 namespace memory_util {
@@ -45,8 +49,44 @@
   return value;
 }
 
-// The bytes of level 0 of the texture bound to target.
-int GetTextureSize0(GLenum target) {
+// The Explain functions only write the message; failing is left to the assertion that follows.
+
+// Writes nothing for a format that can be measured. The widths are those that BytesPerElement
+// accepts, so that its assertion is explained here too, where the object's name is known.
+void ExplainBadFormat(const char* kind, GLuint name, int w, int h, int colorBits, int depthStencilBits) {
+  const int numBits = colorBits + depthStencilBits;
+  const char* problem = nullptr;
+  if (numBits == 0) {
+    problem = "it has no storage, or it is not the object bound to the target";
+  } else if (colorBits != 0 && depthStencilBits != 0) {
+    problem = "a format must have either colour or depth/stencil bits, not both";
+  } else if (numBits != 8 && numBits != 16 && numBits != 24 && numBits != 32 && numBits != 64) {
+    problem = "only elements of 8, 16, 24, 32 or 64 bits can be counted";
+  }
+  if (problem == nullptr) return;
+  std::fprintf(stderr,
+               "memory_util: cannot measure %s %u: GL reports %d x %d with %d colour and %d depth/stencil bits; %s\n",
+               kind, name, w, h, colorBits, depthStencilBits, problem);
+}
+
+// For a name that is noted as created for category while the entry live still holds it.
+void ExplainDuplicate(const char* kind, GLuint name, const std::string& category, const Info& live) {
+  std::fprintf(stderr,
+               "memory_util: %s %u is noted as created for \"%s\", but it is already live in \"%s\" with %d bytes; "
+               "its destruction was probably not noted\n",
+               kind, name, category.c_str(), live.category.c_str(), live.size);
+}
+
+// For a name without an entry; event is what was being noted, "allocated" or "destroyed".
+void ExplainUnknown(const char* kind, GLuint name, const char* event) {
+  std::fprintf(stderr,
+               "memory_util: %s %u is noted as %s, but it has no entry; "
+               "it was never noted as created, or it was already noted as destroyed\n",
+               kind, name, event);
+}
+
+// The bytes of level 0 of the texture bound to target; texId serves only to name it in a message.
+int GetTextureSize0(GLuint texId, GLenum target) {
   if (TexLevel0(target, GL_TEXTURE_COMPRESSED) == GL_TRUE) return TexLevel0(target, GL_TEXTURE_COMPRESSED_IMAGE_SIZE);
   const int w = TexLevel0(target, GL_TEXTURE_WIDTH);
   const int h = TexLevel0(target, GL_TEXTURE_HEIGHT);
@@ -60,6 +100,7 @@
   const int s = TexLevel0(target, GL_TEXTURE_STENCIL_SIZE);
   // Some drivers report a 5-6-5 format as 5-5-5.
   if (r == 5 && g == 5 && b == 5 && a == 0 && e == 0) g = 6;
+  ExplainBadFormat("texture", texId, w, h, r + g + b + a + e, d + s);
   // Either colour or depth/stencil bits must be present, not both: RGBA8 gives 32 colour bits and
   // d + s = 0, while a texture without storage gives 0 for both and fails.
   VANDRELLE_ASSERT((d + s != 0) != (r + g + b + a + e != 0));
@@ -67,8 +108,8 @@
   return w * h * depth * BytesPerElement(numBits);
 }
 
-// The bytes of the renderbuffer bound to target.
-int GetRenderbufferSize(GLenum target) {
+// The bytes of the renderbuffer bound to target; id serves only to name it in a message.
+int GetRenderbufferSize(GLuint id, GLenum target) {
   const int w = RenderbufferValue(target, GL_RENDERBUFFER_WIDTH);
   const int h = RenderbufferValue(target, GL_RENDERBUFFER_HEIGHT);
   const int r = RenderbufferValue(target, GL_RENDERBUFFER_RED_SIZE);
@@ -77,6 +118,7 @@
   const int a = RenderbufferValue(target, GL_RENDERBUFFER_ALPHA_SIZE);
   const int d = RenderbufferValue(target, GL_RENDERBUFFER_DEPTH_SIZE);
   const int s = RenderbufferValue(target, GL_RENDERBUFFER_STENCIL_SIZE);
+  ExplainBadFormat("renderbuffer", id, w, h, r + g + b + a, d + s);
   VANDRELLE_ASSERT((d + s != 0) != (r + g + b + a != 0));
   const int numBits = r + g + b + a + d + s;
   return w * h * BytesPerElement(numBits);
@@ -95,6 +137,7 @@
 void NoteTextureCreated(GLuint texId, const std::string& category) {
   VANDRELLE_ASSERT(texId != 0);
   auto pr = g_texId2info.emplace(texId, Info{0, category});
+  if (!pr.second) ExplainDuplicate("texture", texId, category, pr.first->second);
   // A name that GL hands out again must first have been noted as destroyed, or emplace finds the
   // old entry and this fails.
   VANDRELLE_ASSERT(pr.second);
@@ -111,11 +154,12 @@
 
 void NoteTextureAllocd(GLuint texId, GLenum target, bool mipmapped) {
   VANDRELLE_ASSERT(texId != 0);
-  int size = GetTextureSize0(target);
+  int size = GetTextureSize0(texId, target);
   // The smaller levels add about a third (1 + 1/4 + 1/16 + ...): 1024 bytes become 1365, against
   // 1364 for the full chain of a 16 x 16 RGBA8 texture.
   if (mipmapped) size = size * 4 / 3;
   auto it = g_texId2info.find(texId);
+  if (it == g_texId2info.end()) ExplainUnknown("texture", texId, "allocated");
   VANDRELLE_ASSERT(it != g_texId2info.end());
   Resize(it->second, size);
 }
@@ -123,6 +167,7 @@
 void NoteTextureDestroyed(GLuint texId) {
   if (texId == 0) return;
   auto it = g_texId2info.find(texId);
+  if (it == g_texId2info.end()) ExplainUnknown("texture", texId, "destroyed");
   VANDRELLE_ASSERT(it != g_texId2info.end());
   // Takes the bytes out of the category's total while the entry still records them; the category
   // itself stays in the map.
@@ -137,13 +182,15 @@
 void NoteRenderbufferCreated(GLuint id, const std::string& category) {
   VANDRELLE_ASSERT(id != 0);
   auto pr = g_rbId2info.emplace(id, Info{0, category});
+  if (!pr.second) ExplainDuplicate("renderbuffer", id, category, pr.first->second);
   VANDRELLE_ASSERT(pr.second);
 }
 
 void NoteRenderbufferAllocd(GLuint id) {
   VANDRELLE_ASSERT(id != 0);
-  const int size = GetRenderbufferSize(GL_RENDERBUFFER);
+  const int size = GetRenderbufferSize(id, GL_RENDERBUFFER);
   auto it = g_rbId2info.find(id);
+  if (it == g_rbId2info.end()) ExplainUnknown("renderbuffer", id, "allocated");
   VANDRELLE_ASSERT(it != g_rbId2info.end());
   Resize(it->second, size);
 }
@@ -151,6 +198,7 @@
 void NoteRenderbufferDestroyed(GLuint id) {
   VANDRELLE_ASSERT(id != 0);
   auto it = g_rbId2info.find(id);
+  if (it == g_rbId2info.end()) ExplainUnknown("renderbuffer", id, "destroyed");
   VANDRELLE_ASSERT(it != g_rbId2info.end());
   Resize(it->second, 0);
   g_rbId2info.erase(it);
